In submitPolicyCode, the resolution, dynamic HDR and interlacing refusals share one combined condition that is then tested again to find the code. Make each refusal readable on its own, in the order it is reported, with the same codes for the same inputs, so that the precedence is easy to check.

submitPolicyCode is mostly a run of single tests that each return one code, but the middle of it works differently. It computes sized and withinLimits, enters a block when any of four conditions holds, and then examines withinLimits and facts.dynamicHDR a second time to choose the code. The condition names interlacing first, while the block reports it last, as whatever is left over. A reader has to work out the precedence from the inner returns, and adding a reason to the outer condition alone would silently report it as kPolicyInterlaced.

I prefer three consecutive early returns: resolution, then dynamic HDR, then interlacing. This is the form that the neighbouring tests for requestedMode, available and scanUnknown already have. Reordering the operands of the combined condition would look better but would still decide everything twice. The size rule moves into a small file-local helper, where the unknown size becomes an early return instead of a negated flag inside a larger expression. The comment about orientation goes with it.

The results have to stay identical. Take a 3000x3000 frame with dynamicHDR set and context.interlaced true. Today the block is entered and withinLimits is false, because the short side of 3000 exceeds kPolicyMaxShortSide, which is 2160, so the code is kPolicyResolutionLimit. With separate tests, the first one returns that same code. For a 1920x1080 frame with only context.interlaced set, the block falls through to kPolicyInterlaced today. Afterwards the first two tests pass and the third returns kPolicyInterlaced.

A frame with width or height 0 counts as unknown in size and must still escape the limit, so a 5000x0 frame goes on to the dynamic HDR test. The scanUnknown test still comes after all three. A test should pin down the overlapping cases: all three reasons together, dynamic HDR with interlacing, and interlacing from media alone and from context alone. It should also cover 2160x4096 passing and a zero side passing. The signature does not change, so callers need no adjustment.

@@ -59,6 +59,15 @@
         return *bytesA && bytesB && **bytesA == *bytesB;
     }
     return *a == *b;
+}
+
+bool withinResolutionLimit(const SourceFrameFacts& facts) {
+    // An unknown size is not held against the frame.
+    if (facts.width == 0 || facts.height == 0) return true;
+    // Comparing long and short sides makes the limit independent of orientation: 2160x4096 passes,
+    // 3000x3000 fails on its short side.
+    return std::max(facts.width, facts.height) <= kPolicyMaxLongSide &&
+           std::min(facts.width, facts.height) <= kPolicyMaxShortSide;
 }
 
 bool carriesDoviMetadata(const PixelBuffer& frame) {
@@ -97,17 +106,11 @@
                      const QXFrameGeneratorSubmitContext& context, const SourceFrameFacts& facts) {
     if (inputs.requestedMode == 0) return kPolicyOff;
     if (!inputs.available) return kPolicyUnavailable;
-    const bool sized = facts.width != 0 && facts.height != 0;
-    // Comparing long and short sides makes the limit independent of orientation: 2160x4096 passes,
-    // 3000x3000 fails on its short side.
-    const bool withinLimits = !sized || (std::max(facts.width, facts.height) <= kPolicyMaxLongSide &&
-                                         std::min(facts.width, facts.height) <= kPolicyMaxShortSide);
-    if (media.interlaced || context.interlaced || facts.dynamicHDR || !withinLimits) {
-        // When several of these reasons hold, resolution is reported before dynamic HDR, and
-        // dynamic HDR before interlacing.
-        if (!withinLimits) return kPolicyResolutionLimit;
-        return facts.dynamicHDR ? kPolicyDynamicHDR : kPolicyInterlaced;
-    }
+    // When several of the next three reasons hold, resolution is reported before dynamic HDR, and
+    // dynamic HDR before interlacing.
+    if (!withinResolutionLimit(facts)) return kPolicyResolutionLimit;
+    if (facts.dynamicHDR) return kPolicyDynamicHDR;
+    if (media.interlaced || context.interlaced) return kPolicyInterlaced;
     if (context.scanUnknown) return kPolicyScanUnknown;
     if (inputs.playbackRate > kPolicyMaxPlaybackRate) return kPolicyFastPlayback;
     // The half frame of slack absorbs rounding in the rates: 60 fps needs 120 and passes on a 120
